The Cancel and Esc test for the display properties dialog claims that nothing changes however much was edited. It edits only two of the eight colour boxes, though, and afterwards looks at one container, one shortcut and a few settings. The OK test only counts saves when OK is pressed right after opening. A stray change to notes, headline lists, picture frames or the docking colour would pass unnoticed. Both tests should check against a workspace holding every kind of item that the Apply test recolours, with all eight colours edited before Cancel and Esc. The Apply test must keep its checks.

The weakness is in what `CancelAndEscChangeNothing` does before and after the dialog closes. It picks a colour in `picBackColor` and in `picConFor`, sets the icon size to 48 and sets `chkWallpaper` to unchecked. It then reads the surface colour, one inner area, `state.ContainerFor`, `state.LargeIconSize` and the font name of one shortcut. The other six colour boxes are never touched, so the test cannot say anything about what Cancel does with them.

A concrete case shows the gap. Suppose a later change to the dialog writes `state.DockingColor` as soon as `picDockBorder` takes a colour, instead of waiting for Apply. Under the present lines the test never picks that colour and never reads that setting, so it passes. With the new lines `pickEveryColour` picks `Purple` there, the look taken before the dialog opened still holds the old number, and the comparison fails with the name `DockingColor` in its message.

`OkAppliesOnlyPendingChanges` has a similar hole. Its "OK at once" case expects zero saves, and that is the only thing it compares after the dialog has closed. A path that reapplied colours without saving would still give zero. The comment above the test says that nothing is applied right after opening, so the workspace itself should be compared as well as the save count.

The Apply test already builds the workspace I need: a feed container with a face, a picture, an open and a folded container, and four shortcuts that differ in place, selection and colour. That setup sits inside its loop, where no other test can reach it. I move it into the fixture as `addEveryKind`, which records the indices in `scene`. Copying those thirty lines into two more tests would work too, but the copies would drift apart as soon as someone adds another kind of item.

The setup contains `ASSERT_TRUE` checks, and googletest allows those only in functions that return void. This is why `addEveryKind` fills a fixture member instead of returning a `Scene`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that could not be saved would let the test run on with indices that mean nothing.

The eight picks move to `pickEveryColour` with the same boxes and the same colours in the same order. Apply and Cancel then edit exactly the same colours, which gives the pair its value: one test shows that these picks reach the items, and the other shows that they do not when the user backs out.

For the comparison I take a snapshot by name instead of writing out expected constants. `look()` returns a map from a readable name to a value, and `expectLook` compares it entry by entry. Fixed expectations would force me to know the initial colour of a note, a headline list or a picture frame, which these tests have never pinned down. Comparing before with after states the actual promise, namely that nothing moved, and stays right if a default colour changes.

I compare entry by entry rather than with one `EXPECT_EQ` on the two maps. A whole-map comparison would print only the first 32 entries of each map on failure, and the one that differs may not be among them. With the loop, each failing entry prints its own two values and its name, for example `DockingColor` or the name of a control followed by its index. The index is part of the name because all elements of a control array share one `Name()`.

Some of the setup changes records directly, such as the `Icon` of the feed container, and the controls probably follow such changes only when the event loop runs. A snapshot taken too early could then differ from a later one for reasons unrelated to the dialog. `look()` therefore processes pending events first, both before and after. In both tests it is called before `saves` is read, so that a save left over from the setup is not blamed on the dialog.

The Cancel test also needs the message box record cleared after the setup, because it expects no calls at all and the scene does much more than one `add()` did. I put `fakes.msgBox.clear()` right after the first look. The Apply test already clears it at the same point, after its setup, and that stays as it is.

The wallpaper edit deserves more than it has now. `chkWallpaper` is set to unchecked in a workspace where no wallpaper was chosen, so that line probably changes nothing. I replace it with a real choice: the fake file dialog returns a picture, `picWallpaper_Click` takes it, and `chkStretch` is ticked. The look contains the `Wallpaper` path, `WallpaperStretch` and the cache key of the surface's picture, so a leak into either the settings or the surface would be seen. I also expect `cmdApply` to be enabled before closing, which proves that there was something to throw away.

The font setting is deliberately left out of the snapshot. The font is probably stored at the moment it is chosen, as an intended exception to Cancel, and neither of these tests opens the font dialog. What the look does hold is the font name of each shortcut's label, so the labels are covered for all four shortcuts instead of one.

In the Apply test the assertions keep their expectations and only their indices now come from `scene`. On Yes, `Link[scene.plain]` must still show `Red` and the selected shortcut must have a `Red` background with `Green` text. On No they must still show `White`, and a `White` background with `Navy` text. The headline list and its age label are read just after the scene is built and before the dialog opens, so on No they still have to equal their values from before Apply.

In the OK test the look is compared only in the case without a change, because the other two cases are meant to recolour the surface. The save count is checked before the second look, so the events processed by that look cannot disturb it. The expected counts of zero, one and one remain as they are. The explicit checks at the end of the Cancel test also stay, now on the container and shortcut of the scene, because they pin actual values where the snapshot only pins equality.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 
 using appearance::frmProperties;
 
@@ -34,6 +36,117 @@
         s().placeLink(n, x, y);
         s().MoveLinkIcon(holder, n);
         return n;
+    }
+
+    // One of every kind of item that Apply recolours, made by addEveryKind.
+    struct Scene {
+        int feed = 0, feedSlot = 0; // a feed container with a face, and its headline list
+        int frame = 0;              // a picture
+        int first = 0;              // the plain containers, one of them folded, start here
+        int holder = 0;             // the open one, which holds the last three shortcuts
+        int onSurface = 0, plain = 0, selected = 0, coloured = 0;
+    } scene;
+
+    void addEveryKind()
+    {
+        // the feed container is made as at start-up (nothing fetched)
+        state.Loading = true;
+        QString address = QStringLiteral("http://news.example/rss");
+        ASSERT_TRUE(ws.feeds().AddRSS(address, -1));
+        state.Loading = false;
+        scene.feed = records.ContainerCount - 1;
+        scene.feedSlot = c().records()[scene.feed].FeedIndex;
+        // A face of its own, as a feed container has once its site icon came.
+        ws.records().containers.edit(scene.feed)->Icon =
+            QDir(dataPath()).filePath(QStringLiteral("favicon.ico"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString picture = QDir(dataPath()).filePath(QStringLiteral("picture.bmp"));
+        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(ws.pictures().AddPicture(picture, false));
+        ws.pictures().PlaceNewPicture(3000, 3000);
+        scene.frame = records.PictureCount - 1;
+        scene.first = records.ContainerCount;
+        scene.holder = add(600, 600);
+        c().chkFold_MouseDown(add(5000, 600), 1, 0, 1, 1); // a folded one too
+        scene.onSurface = addLink(main->picBack, 9000, 6000);
+        scene.plain = addLink(c().grpBorder[scene.holder], 400, 600);
+        scene.selected = addLink(c().grpBorder[scene.holder], 400, 1200);
+        scene.coloured = addLink(c().grpBorder[scene.holder], 400, 1800);
+        ws.records().links.edit(scene.coloured)->Color = Purple;
+        s().Link[scene.coloured].setForeColor(Purple);
+        s().SetSelection(s().Link[scene.selected], true);
+    }
+
+    void pickEveryColour(frmProperties &f)
+    {
+        pick(f.picBackColor, Teal);
+        pick(f.PicLinkColor, Yellow);
+        pick(f.picConFor, Green);
+        pick(f.picContainerLabelColor, Red);
+        pick(f.picContainerTextBack, Olive);
+        pick(f.picContainerTextFor, Grey);
+        pick(f.picBorderColor, Orange);
+        pick(f.picDockBorder, Purple);
+    }
+
+    // The settings and the looks of the scene's items by name, once the event loop has done
+    // what was left to it.
+    using Look = std::map<std::string, std::string>;
+    Look look()
+    {
+        QCoreApplication::processEvents();
+        Look l;
+        const auto number = [&l](const std::string &name, qint64 value) {
+            l[name] = std::to_string(value);
+        };
+        const auto colours = [&number](const forms::Control &control, int i = 0) {
+            const std::string name = control.Name().toStdString() + " " + std::to_string(i);
+            number(name + " back", control.BackColor());
+            number(name + " text", control.ForeColor());
+        };
+        number("ContainerFor", state.ContainerFor);
+        number("ContainerLabel", state.ContainerLabel);
+        number("NoteBackColor", state.NoteBackColor);
+        number("NoteForeColor", state.NoteForeColor);
+        number("PictureBorderColor", state.PictureBorderColor);
+        number("DockingColor", state.DockingColor);
+        number("LargeIconSize", state.LargeIconSize);
+        number("WallpaperStretch", state.WallpaperStretch);
+        l["Wallpaper"] = state.Wallpaper.toStdString();
+        number("surface picture", main->picBack.Picture().cacheKey());
+        number("window back", main->BackColor());
+        colours(main->picBack);
+        colours(main->picMoveMe);
+        colours(main->PicDock);
+        colours(main->lblCaption);
+        for (int i = scene.feed; i < records.ContainerCount; ++i) {
+            for (auto *boxes :
+                 {&c().bodies(), &c().innerAreas(), &c().foldButtons(), &c().unfoldButtons(),
+                  &c().shrinkButtons(), &c().pinButtons(), &c().notePinButtons(),
+                  &c().folderLinkOnButtons(), &c().folderLinkOffButtons(), &c().shrunkFaces()})
+                colours((*boxes)[i], i);
+            colours(c().lblName[i], i);
+            colours(c().txtNote[i], i);
+            colours(c().renameBoxes()[i], i);
+        }
+        feeds::UserControl1 &headlines = ws.feeds().LstRSS(scene.feedSlot);
+        number("behind the headlines", headlines.UCBackBackColor());
+        number("headlines back", headlines.FeedBackColor());
+        colours(TestAccess::lblRSSLastUpdate(ws.feeds(), scene.feedSlot));
+        colours(ws.pictures().picPlaceholder[scene.frame]);
+        for (int j = scene.onSurface; j < records.LinkCount; ++j) {
+            colours(s().Link[j], j);
+            l["Link font " + std::to_string(j)] = s().Link[j].FontName().toStdString();
+        }
+        return l;
+    }
+
+    void expectLook(const Look &expected)
+    {
+        Look now = look();
+        for (const auto &entry : expected)
+            EXPECT_EQ(now[entry.first], entry.second) << entry.first;
     }
 };
 
@@ -139,49 +252,17 @@
         SCOPED_TRACE(answer == sys::vbYes ? "Yes" : "No");
         state.ContainerFor = Navy;
         state.ContainerLabel = White;
-        // a feed container, made as at start-up (nothing fetched), and a picture
-        state.Loading = true;
-        QString address = QStringLiteral("http://news.example/rss");
-        ASSERT_TRUE(ws.feeds().AddRSS(address, -1));
-        state.Loading = false;
-        const int feed = records.ContainerCount - 1;
-        const int feedSlot = c().records()[feed].FeedIndex;
-        // A face of its own, as a feed container has once its site icon came.
-        ws.records().containers.edit(feed)->Icon =
-            QDir(dataPath()).filePath(QStringLiteral("favicon.ico"));
-        feeds::UserControl1 &headlines = ws.feeds().LstRSS(feedSlot);
+        ASSERT_NO_FATAL_FAILURE(addEveryKind());
+        feeds::UserControl1 &headlines = ws.feeds().LstRSS(scene.feedSlot);
         const qint32 listBack = headlines.UCBackBackColor();
-        const qint32 listLabel = TestAccess::lblRSSLastUpdate(ws.feeds(), feedSlot).ForeColor();
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString picture = QDir(dataPath()).filePath(QStringLiteral("picture.bmp"));
-        ASSERT_TRUE(image.save(picture));
-        ASSERT_TRUE(ws.pictures().AddPicture(picture, false));
-        ws.pictures().PlaceNewPicture(3000, 3000);
-        const int frame = records.PictureCount - 1;
-        const int first = records.ContainerCount;
-        const int k = add(600, 600);
-        c().chkFold_MouseDown(add(5000, 600), 1, 0, 1, 1); // a folded one too
-        const int onSurface = addLink(main->picBack, 9000, 6000);
-        const int plain = addLink(c().grpBorder[k], 400, 600);
-        const int selected = addLink(c().grpBorder[k], 400, 1200);
-        const int coloured = addLink(c().grpBorder[k], 400, 1800);
-        ws.records().links.edit(coloured)->Color = Purple;
-        s().Link[coloured].setForeColor(Purple);
-        s().SetSelection(s().Link[selected], true);
+        const qint32 listLabel =
+            TestAccess::lblRSSLastUpdate(ws.feeds(), scene.feedSlot).ForeColor();
         fakes.msgBox.clear();
         fakes.msgBox.answer(answer);
         const int saves = tempSaves;
 
         open([&](frmProperties &f) {
-            pick(f.picBackColor, Teal);
-            pick(f.PicLinkColor, Yellow);
-            pick(f.picConFor, Green);
-            pick(f.picContainerLabelColor, Red);
-            pick(f.picContainerTextBack, Olive);
-            pick(f.picContainerTextFor, Grey);
-            pick(f.picBorderColor, Orange);
-            pick(f.picDockBorder, Purple);
+            pickEveryColour(f);
             controlinput::click(f.cmdApply, 100, 100);
             EXPECT_FALSE(f.cmdApply.Enabled());
             EXPECT_FALSE(f.ColorsChanged);
@@ -208,7 +289,7 @@
         EXPECT_EQ(main->lblCaption.ForeColor(), Yellow);
         // the containers, folded ones too, only on Yes
         const bool yes = answer == sys::vbYes;
-        for (int i = first; i < records.ContainerCount; ++i) {
+        for (int i = scene.first; i < records.ContainerCount; ++i) {
             SCOPED_TRACE(i);
             const qint32 back = yes ? Green : Navy, text = yes ? Red : White;
             EXPECT_EQ(c().grpBorder[i].BackColor(), back);
@@ -229,18 +310,18 @@
         EXPECT_EQ(headlines.UCBackBackColor(), yes ? Green : listBack);
         EXPECT_EQ(headlines.FeedBackColor(), Olive);
         // the age label of a feed container with a face: its container's text colour on Yes
-        EXPECT_EQ(TestAccess::lblRSSLastUpdate(ws.feeds(), feedSlot).ForeColor(),
+        EXPECT_EQ(TestAccess::lblRSSLastUpdate(ws.feeds(), scene.feedSlot).ForeColor(),
                   yes ? Red : listLabel);
         // picture frames always
-        EXPECT_EQ(ws.pictures().picPlaceholder[frame].BackColor(), Orange);
+        EXPECT_EQ(ws.pictures().picPlaceholder[scene.frame].BackColor(), Orange);
         // the shortcuts: the font, and the colours of the surface they lie on
         const qint32 inside = yes ? Red : White, insideBack = yes ? Green : Navy;
-        EXPECT_EQ(s().Link[onSurface].ForeColor(), Yellow);
-        EXPECT_EQ(s().Link[plain].ForeColor(), inside);
-        EXPECT_EQ(s().Link[coloured].ForeColor(), Purple);
-        EXPECT_TRUE(s().GetSelection(s().Link[selected]));
-        EXPECT_EQ(s().Link[selected].BackColor(), inside);
-        EXPECT_EQ(s().Link[selected].ForeColor(), insideBack);
+        EXPECT_EQ(s().Link[scene.onSurface].ForeColor(), Yellow);
+        EXPECT_EQ(s().Link[scene.plain].ForeColor(), inside);
+        EXPECT_EQ(s().Link[scene.coloured].ForeColor(), Purple);
+        EXPECT_TRUE(s().GetSelection(s().Link[scene.selected]));
+        EXPECT_EQ(s().Link[scene.selected].BackColor(), inside);
+        EXPECT_EQ(s().Link[scene.selected].ForeColor(), insideBack);
     }
 }
 
@@ -391,20 +472,25 @@
     EXPECT_EQ(c().grpBorder[k].BackColor(), Navy);
 }
 
-// Cancel (and Esc) closes the dialog and changes nothing, however much was edited.
+// Cancel (and Esc) closes the dialog and changes nothing on any kind of item, however much was
+// edited.
 TEST_F(DisplayProperties, CancelAndEscChangeNothing)
 {
-    const int k = add();
-    const int link = addLink(c().grpBorder[k], 400, 600);
+    ASSERT_NO_FATAL_FAILURE(addEveryKind());
+    const QString wall = picturePath("wall.png");
+    const Look before = look();
+    fakes.msgBox.clear();
     const int saves = tempSaves;
     for (const bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
         bool closed = false;
         open([&](frmProperties &f) {
-            pick(f.picBackColor, Teal);
-            pick(f.picConFor, Green);
+            pickEveryColour(f);
             f.txtIconSize.setText("48");
-            f.chkWallpaper.setValue(forms::vbUnchecked);
+            fakes.dialogs.file = wall;
+            f.picWallpaper_Click();
+            f.chkStretch.setValue(forms::vbChecked);
+            EXPECT_TRUE(f.cmdApply.Enabled());
             if (byEsc)
                 QTest::keyClick(f.txtIconSize.widget(), Qt::Key_Escape);
             else
@@ -412,19 +498,21 @@
             closed = !f.Loaded();
         });
         EXPECT_TRUE(closed);
+        expectLook(before);
     }
     EXPECT_EQ(tempSaves, saves);
     EXPECT_TRUE(fakes.msgBox.calls().empty());
     EXPECT_EQ(main->picBack.BackColor(), Black);
-    EXPECT_EQ(c().grpBorder[k].BackColor(), Navy);
+    EXPECT_EQ(c().grpBorder[scene.holder].BackColor(), Navy);
     EXPECT_EQ(state.ContainerFor, Navy);
     EXPECT_EQ(state.LargeIconSize, 32);
-    EXPECT_EQ(s().Link[link].FontName(), "Verdana");
+    EXPECT_EQ(s().Link[scene.plain].FontName(), "Verdana");
 }
 
 // OK applies only what is pending: nothing right after opening, nothing again after Apply.
 TEST_F(DisplayProperties, OkAppliesOnlyPendingChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(addEveryKind());
     const struct {
         const char *name;
         bool applyFirst;
@@ -437,6 +525,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        const Look before = look();
         const int saves = tempSaves;
         open([&](frmProperties &f) {
             // Each case to a colour the workspace does not have yet.
@@ -446,6 +535,7 @@
             EXPECT_FALSE(f.Loaded());
         });
         EXPECT_EQ(tempSaves - saves, k.saves);
+        if (!k.change) expectLook(before);
     }
 }
 
